With automatic radix and trailing blanks allowed, GetLong, GetULong and GetUShort accept a 0x prefix followed only by blanks, such as "0x ", and deliver 0, although "0x" alone fails. Such text contains no number, so it should fail and leave the caller's default untouched.

When m_radix is 0, both the signed and the unsigned path start with radix 10 and switch to 16 if at least three characters remain and the first two are 0 and x in either case. The third character is counted but never examined. The comment in GetLong explains the count as the reason why "0x" alone is read as decimal and fails on the x, so a prefix without digits is clearly not meant to be a number. A blank in third position gets around that rule.

For "0x " with the cursor at 0, the remaining length is 3, so the present condition holds, radix becomes 16 and the cursor moves to 2, directly onto the blank. The digit parsing that follows probably takes that blank as the end of the number and as a permitted trailing blank, which yields success with 0. With the third character required to be a hex digit, the condition is false, radix stays 10 and the x is rejected just as it is for "0x". For "0x1F" the third character is 1, so the prefix is still recognised and the result is still 31.

I could instead make the digit parsing refuse an empty run of digits. However, the mistake is made earlier, when something is accepted as a prefix that introduces no digits. The same condition also stands in two functions, so I prefer to state it once in HasHexPrefix and use it from both. Checking the remaining length first keeps the look at the third character within the text.

The settings store treats text as a number when GetLong or GetULong succeeds, so both have to agree here. A test should pin down that "0x " and "0x\t" fail in all three getters and leave the output variable unchanged, and that "-0x " fails in GetLong. It should also confirm that "0x1F" and "0x1F " still give 31. Text such as "0xg" fails before and after, only on a different character.

@@ -42,6 +42,14 @@
     return v >= 0 && static_cast<uint32_t>(v) < radix;
 }
 
+// True when "0x" or "0X" stands at the cursor with a hex digit right behind it. Without that digit
+// the text is read as decimal and fails on the x, for "0x" alone as well as for "0x ".
+bool HasHexPrefix(const char* text, uint32_t cursor, uint32_t length)
+{
+    return length - cursor >= 3 && text[cursor] == '0' &&
+           (text[cursor + 1] == 'x' || text[cursor + 1] == 'X') && IsDigitOf(text[cursor + 2], 16);
+}
+
 locale_t CLocale()
 {
     // Created once on first use; when newlocale fails, GetDouble falls back to strtod with the
@@ -102,9 +110,7 @@
     uint32_t radix = m_radix;
     if (radix == 0) {
         radix = 10;
-        // Needs three characters, so "0x" alone is read as decimal and fails on the x.
-        if (length - cursor >= 3 && text[cursor] == '0' &&
-            (text[cursor + 1] == 'x' || text[cursor + 1] == 'X')) {
+        if (HasHexPrefix(text, cursor, length)) {
             radix = 16;
             cursor += 2;
         }
@@ -143,8 +149,7 @@
     uint32_t radix = m_radix;
     if (radix == 0) {
         radix = 10;
-        if (length - cursor >= 3 && text[cursor] == '0' &&
-            (text[cursor + 1] == 'x' || text[cursor + 1] == 'X')) {
+        if (HasHexPrefix(text, cursor, length)) {
             radix = 16;
             cursor += 2;
         }
